Several of the render-scale controller tests pass for a controller that breaks its own rules. A change that a frame forces can count as made at a camera cut, the first change of direction is not counted as hunting, and a slow run may end without any change. The settled frame time may also exceed the budget by 43 %, and a fixed scale is tried with slow frames alone. Tighten these checks so that they catch such controllers. Also cover what happens to a due change with and without a cut. The controller itself stays as it is.

The fault is in how these tests observe the controller, not in the controller. The simulation helper decides where each change came from, and the expectations after it decide whether the run was acceptable. In several places the observation is too coarse, so a controller that breaks the documented rules still gets through.

The clearest case is the flag stored in `changeAtCut`. The loop reads `c.changes()` into `before`, calls `c.Frame(t, ms)`, then perhaps `c.Cut()`, and looks at the counter once afterwards. The stored value is `cut && c.changes() == before + 1`. That says a cut fell on this frame and one change happened during it, but not which of the two calls made the change.

Suppose `before` is 0, `Frame` makes a change because its wait has run out, and a cut falls on the same frame but does nothing. The counter is 1 and `cut` is true, so the present code stores true. The check for changes made only at cuts then accepts a change that the cut did not make. If both calls made a change, the loop would record a single entry, so the number of changes and the 2 s spacing would be judged on incomplete data.

I want to look at the counter after each call. A small `record` lambda does this: it returns if the counter has not moved since it last looked, and otherwise stores the time, the origin and the new scale. Called with false after `Frame` and with true after `Cut`, it stores false for the example above, and the second call finds nothing new. Two changes on one frame become two entries with the same time, which the spacing check rejects. Comparing scales between the calls would also work, but the counter is what the class offers for this purpose.

The hunting check has a similar blind spot at the start. `scales` holds the scale after each change, and the loop that counts turns starts at index 2. The step from the starting scale down to the first entry therefore never takes part. A controller that goes from 1 to 0.5, then to 0.6 and back to 0.5 leaves 0.5, 0.6 and 0.5, which counts as one turn and passes, although the direction has turned twice.

Storing the starting scale as the first element mends this without touching the loop. The same sequence becomes 1, 0.5, 0.6, 0.5: index 2 gives the turn from down to up, index 3 gives the turn from up to down, and the total of 2 fails the limit of 1. A run that goes down too far and then rises in steps still counts one turn, which is exactly what the comment permits. The comment should say that the first change is included.

The number of changes has an upper limit but no lower one. A run that is slow at first and light later is expected to end at full size, and a controller that never reacts also ends there with zero changes. I can tie the two ends together through `maxChanges`: a case that allows changes must make at least one, and a case that allows none must make none. This rests on each case with a positive allowance starting too slow for full size, which has to hold for the table. A separate minimum field would say the same with more to maintain.

The final fit check compares one frame, `lastFrameMs`, with `budget * 1.1 * 1.3`. With a budget of 33.3 ms that is about 47.7 ms, wide enough to absorb noise on a single frame but far too wide for a steady cost. For a cost of 4 + 56·s² ms, a controller that settles at 0.75 produces 35.5 ms frames and passes, even though the rules call a typical frame above 1.05 times the budget slow. At 0.6 the same cost gives about 24.2 ms, which is comfortably inside.

I would rather judge the average of the frames since the last change against `budget * 1.05`, which is 35 ms. Averaging takes the noise out of the measurement, so one limit serves steady and noisy costs alike, and 35.5 ms now fails. A median would match the controller's own wording more closely, but the noise used here is symmetric, so a sum and a count are enough and need no sorting. Both are reset when a change is recorded, so the frame that triggered the change, still drawn at the old scale, is left out. If a change landed on the very last frame there would be nothing to average, so the test asserts a positive count before dividing.

The fixed-scale test feeds 100 ms frames alone. Those would push an adaptive controller down, but a scale clamped to 0.5 is already at the minimum, so that row would pass even if `Fix` had only set the scale and left adaptation on. Running each row with 5 ms frames as well closes this: an adaptive controller would want to rise from 0.5 or 0.7, and a fixed one must not. Checking `fixed()` fits in the same place, and a trace with the asked scale and the frame time tells which combination failed.

The hold-time test has the attribution problem in miniature. After the frames up to 2.1 s it calls `Cut` and expects a smaller scale, but it would pass if the last `Frame` had already made the change. Expecting zero changes just before the cut pins it to the cut. The first frame is at 0.1 s and the hold is 2 s, so the change becomes due at 2.1 s and the one-second wait has not run out.

The opposite half of that rule deserves its own test: with no cut, a due change waits and is then made anyway. With 100 ms frames the change is due from 2.1 s, so at 2.9 s there must still be none and by 3.3 s there must be one. I leave 0.2 s beyond the nominal 3.1 s because `t` is accumulated in steps of 0.1 and the exact frame should not hang on rounding. A cut right after that must not make a second change, since the hold time has only just restarted.

The main risk is that a tighter check rejects the present controller. By the documented rules, the slow cost above goes from 1 to 0.5 and then up to 0.6, with one turn and frames well under 35 ms, so I expect these checks to hold. The controller and its header need nothing, because `changes()`, `scale()` and `fixed()` already expose everything that the tests have to see.

@@ -20,8 +20,9 @@
 struct ScaleRun {
     std::vector<double> changeTimes;
     std::vector<bool> changeAtCut;
-    std::vector<double> scales;  // after each change
-    double lastFrameMs = 0;
+    std::vector<double> scales;  // the starting scale, then the one after each change
+    double settledMs = 0;        // sum of the frame times since the last change
+    int settledFrames = 0;       // and how many frames that is
     double scale = 1;
 };
 
@@ -32,23 +33,31 @@
     ScaleRun run;
     std::uint32_t noise = 12345;
     double t = 0, nextCut = cutEvery > 0 ? cutEvery : 1e9;
+    run.scales.push_back(c.scale());
+    int seen = c.changes();
+    // Called after Frame and again after Cut, so that a change Frame makes on the frame of a
+    // cut is not taken for one made at the cut.
+    const auto record = [&](bool atCut) {
+        if (c.changes() == seen) return;
+        seen = c.changes();
+        run.changeTimes.push_back(t);
+        run.changeAtCut.push_back(atCut);
+        run.scales.push_back(c.scale());
+        run.settledMs = 0;
+        run.settledFrames = 0;
+    };
     while (t < seconds) {
         const double ms = cost(c.scale(), t, noise);
         t += ms / 1000.0;
-        const int before = c.changes();
-        bool cut = false;
+        run.settledMs += ms;
+        ++run.settledFrames;
         c.Frame(t, ms);
+        record(false);
         if (t >= nextCut) {
             c.Cut();
-            cut = true;
+            record(true);
             nextCut += cutEvery;
         }
-        if (c.changes() != before) {
-            run.changeTimes.push_back(t);
-            run.changeAtCut.push_back(cut && c.changes() == before + 1);
-            run.scales.push_back(c.scale());
-        }
-        run.lastFrameMs = ms;
     }
     run.scale = c.scale();
     return run;
@@ -96,13 +105,17 @@
         EXPECT_GE(run.scale, c.minScale - 1e-9);
         EXPECT_LE(run.scale, c.maxScale + 1e-9);
         EXPECT_LE(static_cast<int>(run.changeTimes.size()), c.maxChanges);
+        // A case that allows changes starts too slow for full size: never reacting is wrong
+        // there, even if the run ends at the right scale.
+        EXPECT_EQ(run.changeTimes.empty(), c.maxChanges == 0);
         for (std::size_t i = 1; i < run.changeTimes.size(); ++i) {
             EXPECT_GE(run.changeTimes[i] - run.changeTimes[i - 1], 2.0) << "changes " << i - 1 << " and " << i;
         }
         if (!run.changeTimes.empty()) {
             EXPECT_GE(run.changeTimes[0], 2.0) << "the first change waits 2 s";
         }
-        // No hunting: the direction of change turns at most once (down too far, then up).
+        // No hunting: the direction of change turns at most once (down too far, then up),
+        // counted from the first change away from the starting scale.
         int turns = 0;
         for (std::size_t i = 2; i < run.scales.size(); ++i) {
             turns += (run.scales[i] - run.scales[i - 1] > 0) != (run.scales[i - 1] - run.scales[i - 2] > 0);
@@ -111,9 +124,11 @@
         if (c.onlyAtCuts) {
             for (bool atCut : run.changeAtCut) EXPECT_TRUE(atCut);
         }
-        // Where it settled, the frame fits the budget unless the floor is reached.
+        // Where it settled, the average frame is not slow (over 1.05 of the budget) unless the
+        // floor is reached. The average takes the noise out.
+        ASSERT_GT(run.settledFrames, 0) << "a change on the very last frame";
         if (run.scale > 0.5 + 1e-9) {
-            EXPECT_LE(run.lastFrameMs, budget * 1.1 * 1.3);
+            EXPECT_LE(run.settledMs / run.settledFrames, budget * 1.05);
         }
     }
 }
@@ -123,14 +138,19 @@
         double asked, got;
     } cases[] = {{0.7, 0.7}, {1.0, 1.0}, {0.2, 0.5}, {3.0, 1.0}};
     for (const Case& c : cases) {
-        RenderScaleController controller;
-        controller.Fix(c.asked);
-        for (int i = 0; i < 400; ++i) {
-            controller.Frame(i * 0.1, 100.0);
-            if (i % 10 == 0) controller.Cut();
+        // Slow frames would lower an adaptive scale, light ones would raise it.
+        for (const double frameMs : {100.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", frames of " << frameMs << " ms");
+            RenderScaleController controller;
+            controller.Fix(c.asked);
+            EXPECT_TRUE(controller.fixed());
+            for (int i = 0; i < 400; ++i) {
+                controller.Frame(i * 0.1, frameMs);
+                if (i % 10 == 0) controller.Cut();
+            }
+            EXPECT_DOUBLE_EQ(controller.scale(), c.got);
+            EXPECT_EQ(controller.changes(), 0);
         }
-        EXPECT_DOUBLE_EQ(controller.scale(), c.got);
-        EXPECT_EQ(controller.changes(), 0);
     }
 }
 
@@ -141,7 +161,21 @@
     c.Cut();
     EXPECT_DOUBLE_EQ(c.scale(), 1.0);
     for (int i = 0; i < 6; ++i) c.Frame(t += 0.1, 100.0);   // 2.1 s: due now
+    EXPECT_EQ(c.changes(), 0) << "a due change waits for the cut";
     c.Cut();
     EXPECT_LT(c.scale(), 1.0);
     EXPECT_EQ(c.changes(), 1);
 }
+
+TEST(RenderScaleController, a_due_change_without_a_cut_waits_a_second_and_is_then_made) {
+    RenderScaleController c;
+    double t = 0;
+    for (int i = 0; i < 29; ++i) c.Frame(t += 0.1, 100.0);  // 2.9 s: due since 2.1 s
+    EXPECT_EQ(c.changes(), 0) << "still waiting for a cut";
+    EXPECT_DOUBLE_EQ(c.scale(), 1.0);
+    for (int i = 0; i < 4; ++i) c.Frame(t += 0.1, 100.0);   // 3.3 s: the wait is over
+    EXPECT_EQ(c.changes(), 1);
+    EXPECT_LT(c.scale(), 1.0);
+    c.Cut();
+    EXPECT_EQ(c.changes(), 1) << "the hold time has started again";
+}
